When a settings file has some unusable values, its good entries stay in use and the damaged file is copied aside. If the game then ends before it saves, the next start finds the same file and makes another numbered copy, so identical copies pile up. A start that finds the same contents already kept should rely on that copy and say so in the log.

keepAside() has two modes. With move set, the damaged file leaves its place. Without it, the file is copied and stays where it is, because its good entries are still in use. In both modes the loop looks only at whether a name is taken: it tries .corrupt, then .corrupt.1 and so on, and stops at the first free one. That suits a moved file, but a copied file is still there at the next start unless a save has replaced it. The engine flushes on quit, so a game that is killed, or whose save fails, leaves the damaged file to be copied again.

Take a settings.json that holds {"nextlevel": 4, "zoom": 1.5}, where 1.5 is not usable. The first start copies it to settings.json.corrupt. If nothing is saved, the second start finds that name taken and makes settings.json.corrupt.1, and the third makes settings.json.corrupt.2, all with the same bytes. With the change, the second start reads settings.json.corrupt, finds it equal and returns true without a new file. If the player has meanwhile changed 1.5 to 2.5, the bytes differ, the loop goes on to settings.json.corrupt.1, and that version gets its own copy.

I compare whole contents rather than sizes or times, because relying on an older copy is safe only if it really holds everything the next save will replace. A copy that was cut short differs and is passed over. The comparison belongs inside the existing loop, since that loop already visits the taken names in order. keepAside() does not receive the file's text, and changing its parameters would reach into the header, so it reads the file again through readFileLimited() with kMaxFileBytes. If that read fails, no comparison takes place and the search for a free name runs as it does now.

Two cases need care. A symbolic link under a kept name must not count as a copy: it could point back at settings.json, and then the next save would replace the very contents it seems to preserve. The helper therefore accepts regular files only and rejects links. The other case is move: there the file has to leave its place whether or not an equal copy exists, so the comparison is limited to the copying mode and moved files are numbered as before.

What a caller can notice is one file fewer and a different log line, which says that an earlier start kept the file and names the copy. A test should open two stores in turn on the same partly damaged file without flushing, and expect settings.json.corrupt but no settings.json.corrupt.1. It should also check that different contents still get settings.json.corrupt.1, that a link to settings.json is not accepted as a copy, and that the second store can still flush its repaired file.

@@ -45,6 +45,15 @@
         pid = pid * 10 + (name[i] - '0');
     }
     return pid;
+}
+
+// True when `path` is a regular file with exactly these contents. A link does not count: it may
+// lead back to the settings file itself, whose contents the next flush replaces.
+bool holdsExactly(const fs::path& path, const std::string& contents) {
+    std::error_code ec;
+    if (fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return false;
+    std::string text;
+    return readFileLimited(path, SettingsStore::kMaxFileBytes, text).empty() && text == contents;
 }
 
 }  // namespace
@@ -123,17 +132,26 @@
 
 bool SettingsStore::hasKey(std::string_view key) const { return m_entries.find(key) != m_entries.end(); }
 
-// Moves the file away when none of it is usable, or copies it when its good entries stay in use.
-// Returns false when neither worked; persistence is then off for this store.
+// Moves the file away when none of it is usable, or copies it when its good entries stay in use,
+// unless an earlier start has already left an equal copy. Returns false when the file could not be
+// kept; persistence is then off for this store.
 bool SettingsStore::keepAside(const std::string& why, bool move) {
     const fs::path from = file();
     fs::path to = from;
     to += ".corrupt";
     std::error_code ec;
-    // Tries .corrupt, then .corrupt.1, .corrupt.2 and so on until a name is free, so earlier kept
-    // files are not overwritten. exists() follows links, so a dangling link needs the second test
-    // to count as taken.
+    // A copied file stays in place until a flush replaces it. When the game ends before that, the
+    // next start finds the same file again and needs no second copy of it.
+    std::string contents;
+    const bool comparable = !move && readFileLimited(from, kMaxFileBytes, contents).empty();
+    // Tries .corrupt, then .corrupt.1, .corrupt.2 and so on until a name is free or already holds
+    // an equal copy, so earlier kept files are not overwritten. exists() follows links, so a
+    // dangling link needs the second test to count as taken.
     for (int n = 1; fs::exists(to, ec) || fs::is_symlink(to, ec); ++n) {
+        if (comparable && holdsExactly(to, contents)) {
+            logMessage("settings file " + from.string() + " " + why + "; an earlier start kept it as " + to.string());
+            return true;
+        }
         to = from;
         to += ".corrupt." + std::to_string(n);
     }
